When a golden game's digest changes, the test says only which game differs and what its new digest is. One number for 3000 update steps gives no hint of when the game went another way, or whether its messages, log or saves changed.

Let a developer set the environment variable `MURKSHOAL_GOLDEN_TRACE` to a folder and get one readable text file per golden game there, telling the game step by step, so that the files of two builds can be compared. The recorded digests must stay as they are, and without the variable no file is left.

`_playGame` folds a whole game into one `uint64_t`, and `PlaysSpeaksLogsAndSavesAsBefore` compares that value with `c.digest`. This is a good alarm and a poor witness. On a mismatch the failure text holds the case's name and the new digest in hexadecimal, and nothing in either value points to a step.

The information exists while the game is played. At each step the loop folds the lines of `fixture_messages(ctx)`, and it folds the save file whenever its stamp has changed. The log is folded once at the end through `_logMessages(log.lines())`. Each of these is known at a definite moment, but only `h` survives, so a developer has to add temporary prints to `_playGame` in two builds to find where they part.

I want `_playGame` to write that story down when it is asked to. It takes an optional third argument, a pointer to a `GameTrace`, which defaults to null. A trace opens with a `start` entry for the freshly built game, has one entry per step, and closes with an `end` entry. Every entry carries the digest reached so far, followed by indented lines for the messages, for a save that was written or deleted, and for new log lines.

The running digest is the useful part, because `h` is continued from step to step. Once two builds fold different bytes, their digests differ from there on, barring a hash collision. The first differing line in an ordinary text comparison of two files is therefore the place to look, and the indented lines of that entry often say what happened.

One limit deserves care. Once the loop has begun, the whole record is folded only when `step % 250 == 0`, and once more after the loop. A difference outside what is folded at every step can therefore surface up to 250 steps after it arose. Folding the whole record at every step would close that gap, but it would change every recorded digest, which the opening comment forbids for anything but a change of the rules. I accept the delay, because a window of 250 steps is still far better than 3000.

The other design the code suggests is a separate digest for each channel: record, messages, log and saves. That would name the kind of change but not the step, and each case in `kCases` would need more recorded constants. Storing expected digests per step would be worse still, since it would put thousands of numbers in the source. A trace needs no stored expectation, because the developer makes one from the old build and one from the new.

The log needs a small piece of state. `log.lines()` returns all lines since the capture began, so `GameTrace` counts the lines it has already told, and each entry tells only the later ones. They go through `_logMessages`, so a trace holds the same text as the digest, without the source file and line that move whenever nearby code is edited. Log lines from building the game fall under `start`, not under step 0.

The digest itself must not notice the trace. All folds stay in their present order with their present arguments, and the new code only reads `h`, `game->current`, the messages and the captured lines. In the branch that handles a changed stamp I record a word for the trace, while the fold of either `deleted` or the file's content stays exactly as it is.

The working directory is the trap here. `_playGame` begins with a `TempWorkingDir`, so a relative folder used inside it would land in a temporary directory. I therefore collect the trace as text in memory and let the test write it after `_playGame` has returned, when the earlier working directory is back. The folder is also made before the game starts, so a relative path means the same place in both moments.

The folder comes from the environment, because an ordinary test run has no other argument to carry it. If the variable is unset or empty, `_tracePath` returns an empty path, `_playGame` gets a null pointer, and the test leaves no file. If it is set, the folder is created when it is missing. An error there is deliberately not reported at once, since the digest check should still run. After writing, the test reads the file back and fails with its path if the content is not what was meant, so a trace that was asked for cannot go missing silently.

Take the case `standard_1`. At present a changed digest of `0x1a2b` yields the text `standard_1: 0x1a2b` and no more. With the variable set to `traces`, the same failure comes with the file `traces/standard_1.trace`, whose last line is `end: 0x0000000000001a2b`. I pad the digests in the trace to sixteen digits so that the lines align, and I leave the number in the failure message as it is.

For a single step, suppose the save file is written at step 412 in fathom 3. Today only the file's bytes enter `h`, and the event leaves no other mark. In the trace, the entry begins with `step 412, fathom 3: ` and the digest, and the line `  save: written` stands beneath it after any messages. If the new build does not save at that step, the digest on the entry's first line already differs, and the missing line explains why.

The failure message also gains a short hint naming the variable, because someone who meets a changed digest for the first time is unlikely to read the opening comment first. That comment explains the option as well, including what to do with the files. The expected values and the comparison with `c.digest` are untouched.

A second parameterised test should pin the behaviour for each seed. It plays 300 steps without a trace and again with one, and requires equal digests, which guards the promise that tracing changes nothing. It then checks that the trace opens with `start`, holds steps 0 to 299 in order and no further step, and ends with exactly the digest of the plain game. The length of 300 also takes in the whole-record fold at step 250 while keeping the extra play short. I leave the environment variable out of this test, since changing the process's environment inside a test would affect the others; writing to a folder is best tried once by hand.

@@ -2,6 +2,10 @@
 // record after every update step, the message log, the log lines and every write of the save
 // file. The digests were taken from the rules as they stand; any change that makes a game play,
 // speak, log or save differently changes them. A refactoring of the rules must leave them alone.
+//
+// To find where a game went another way, set MURKSHOAL_GOLDEN_TRACE to a folder: each golden game
+// then leaves a text file there that tells it step by step. Make one folder with the build before
+// the change and one with the build after it; the first line that differs names the step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_local.h"
@@ -66,7 +72,44 @@
     return out;
 }
 
-uint64_t _playGame(const GoldenCase& c, int steps) {
+// The environment variable that names the folder for the traces.
+constexpr const char* kTraceFolder = "MURKSHOAL_GOLDEN_TRACE";
+
+// A game told as text, one entry for its start, for each update step and for its end.
+struct GameTrace {
+    std::string text;
+    size_t logLines = 0;  // log lines told so far
+};
+
+std::string _hex(uint64_t digest) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Adds one entry: the digest so far, the messages, what became of the save file (empty: nothing)
+// and the lines of `log` that no entry has told yet.
+void _traceEntry(GameTrace* trace, const std::string& title, uint64_t digest,
+                 const std::vector<std::string>& messages, const std::string& save,
+                 const std::vector<std::string>& log) {
+    trace->text += title + ": " + _hex(digest) + "\n";
+    for (const std::string& line : messages) trace->text += "  message: " + line + "\n";
+    if (!save.empty()) trace->text += "  save: " + save + "\n";
+    for (; trace->logLines < log.size(); ++trace->logLines)
+        trace->text += "  log: " + _logMessages({log[trace->logLines]});
+}
+
+// The file for the trace of game `c`, its folder made when missing; empty when none is asked for.
+std::string _tracePath(const GoldenCase& c) {
+    const char* folder = std::getenv(kTraceFolder);
+    if (!folder || !*folder) return {};
+    std::error_code ignored;  // a folder that cannot be made shows when the trace is read back
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::path(folder) / (std::string(c.name) + ".trace")).string();
+}
+
+// Plays game `c` and returns its digest; tells the game in `trace` too, unless it is null.
+uint64_t _playGame(const GoldenCase& c, int steps, GameTrace* trace = nullptr) {
     TempWorkingDir dir;
     // A session of its own, played step by step as the program plays it (no title, no screens).
     const std::unique_ptr<Session> session = session_new();
@@ -87,6 +130,7 @@
     game_reset_interface(ctx);
     game_reset_gamedata(ctx, game);
     h = _fold(h, game, sizeof(GameData));
+    if (trace) _traceEntry(trace, "start", h, fixture_messages(ctx), {}, log.lines());
     std::string lastStamp = _stamp(SAVE_FILE_NAME);
     for (int step = 0; step < steps; ++step) {
         if (step % 2 == 0)
@@ -102,13 +146,21 @@
         if (step % 250 == 0) h = _fold(h, game, sizeof(GameData));
         for (const std::string& line : fixture_messages(ctx)) h = _fold(h, line);
         const std::string stamp = _stamp(SAVE_FILE_NAME);
+        std::string save;  // what became of the save file in this step, for the trace
         if (stamp != lastStamp) {
+            save = stamp == "absent" ? "deleted" : "written";
             h = _fold(h, stamp == "absent" ? std::string("deleted") : read_file(SAVE_FILE_NAME));
             lastStamp = stamp;
         }
+        if (trace) {
+            const std::string title =
+                "step " + std::to_string(step) + ", fathom " + std::to_string(game->current);
+            _traceEntry(trace, title, h, fixture_messages(ctx), save, log.lines());
+        }
     }
     h = _fold(h, game, sizeof(GameData));
     h = _fold(h, _logMessages(log.lines()));
+    if (trace) _traceEntry(trace, "end", h, {}, {}, log.lines());
     return h;
 }
 
@@ -116,8 +168,35 @@
 
 TEST_P(GoldenGame, PlaysSpeaksLogsAndSavesAsBefore) {
     const GoldenCase& c = GetParam();
-    const uint64_t digest = _playGame(c, 3000);
-    EXPECT_EQ(digest, c.digest) << c.name << ": 0x" << std::hex << digest;
+    const std::string path = _tracePath(c);
+    GameTrace trace;
+    const uint64_t digest = _playGame(c, 3000, path.empty() ? nullptr : &trace);
+    EXPECT_EQ(digest, c.digest) << c.name << ": 0x" << std::hex << digest << " (set " << kTraceFolder
+                                << " to a folder for a trace of each step)";
+    // Written only now: during the game the working folder is a temporary one.
+    if (!path.empty()) {
+        write_file(path, trace.text);
+        EXPECT_TRUE(read_file(path) == trace.text) << "the trace was not written to " << path;
+    }
+}
+
+TEST_P(GoldenGame, TraceTellsEachStepAndLeavesTheDigestAlone) {
+    const GoldenCase& c = GetParam();
+    const int steps = 300;
+    const uint64_t plain = _playGame(c, steps);
+    GameTrace trace;
+    EXPECT_EQ(_playGame(c, steps, &trace), plain);
+
+    const std::string& text = trace.text;
+    EXPECT_EQ(text.rfind("start: ", 0), 0u);
+    size_t at = 0;
+    for (int step = 0; step < steps; ++step) {
+        at = text.find("\nstep " + std::to_string(step) + ", fathom ", at);
+        ASSERT_NE(at, std::string::npos) << "step " << step;
+    }
+    EXPECT_EQ(text.find("\nstep ", at + 1), std::string::npos);
+    const std::string end = "\nend: " + _hex(plain) + "\n";
+    EXPECT_EQ(text.find(end, at), text.size() - end.size());
 }
 
 const GoldenCase kCases[] = {
